Some changed analog logs may never reach the site's other PCs. When a request cannot be written into analog.ctl, its section number is used up anyway. Reading stops at that gap, so logs requested after it are staged but not sent. Also, each poll starts at the first log by name, so where many PCs are enabled, logs that change constantly fill the control file and later ones wait indefinitely. Requests should stay consecutive, a log only partly requested should leave no requests behind where they can be removed, and logs left out for lack of room should go first next time.

CheckForAnalogueUpdates walks the history logs, writes one section per enabled PC into AnalogControlFile for every changed log, and then stages the logs whose requests were written. The section number is a counter, entry, which is incremented inside the call that builds the section name, so it advances before the write is known to have succeeded. A failed WriteToIniFileKeys only sets requested to false for that log, and the next log carries on from the advanced number.

That matters because of how the file is read. ParseControlFile takes entries from section "1" until the first one without a "FileName". A section that was never written is therefore the end of the file as far as the transfer is concerned, whatever stands behind it.

Take two enabled PCs and two changed logs, a.lav and b.lav, and let the write of section 1 fail for a moment. Today a.lav uses up sections 1 and 2 and is not staged, which is right. b.lav then writes sections 3 and 4 successfully, requested is true, and it is appended to stages. The reader finds no "FileName" in section 1 and queues nothing. Once b.lav is staged its copy carries the log's time, so sameTime skips it at later polls, and it is not sent until it changes again.

The second problem is the order. The loop goes through logsIn(AnalogFolder), which sorts by name, and breaks when entry plus the number of enabled PCs would exceed MaxControlEntries, which is 128. The comment there says the next poll takes the log that did not fit, but the next pass starts from the first name again. With 50 enabled PCs, a.lav and b.lav take 100 entries, and c.lav would need 150, so the loop breaks. If a.lav and b.lav have changed again by the next pass, they fill the file once more and c.lav is left out again, for as long as they keep changing.

For the numbering, I move the bookkeeping into a small class, Requests, that separates two counts. whole_ counts the sections of logs that are requested for every PC, and written_ is the highest section this pass has written. Write starts at whole_ + 1 and moves whole_ forward only when every PC's request is written. In the example, a.lav fails at section 1 and returns, and b.lav is written into sections 1 and 2, where the reader finds it.

I considered simply ending the pass at the first failed write. That also avoids the gap, but it makes one log's momentary failure hold back all the logs after it, although the present loop goes on to them. Reusing the numbers keeps that behaviour. Within one log, though, Write stops at the first failure instead of trying the remaining PCs: the log is not going to be staged in this pass, so further requests for it serve no purpose, and a lasting failure then reports one line for the log rather than one per PC.

A log can also fail halfway. If section 1 is written for a.lav and section 2 fails, a following log overwrites section 1, since every log needs the same number of sections. If no log follows, section 1 would still ask for a transfer of a copy that is not being refreshed. TakeBackRest removes such sections from written_ down to whole_ + 1, so as the tail shrinks the sections that remain still follow one another. If a removal fails, RemoveIniSection reports it and the section stays, which is no worse than what happens today.

The removal is itself a rewrite of the control file, so it has to happen while the StakeCollector is still gathering. I call it after the loop and before collector.Take(), so the stages wait for the file in its final form to land, and not for a version that is about to be replaced.

For the order, I remember the path of the first changed log that did not fit, in a new field of Staging, and logsInTurn rotates the sorted names so that the next pass begins there. With the 50 PCs from before, the first pass takes a.lav and b.lav and remembers c.lav. The next pass takes c.lav and a.lav and remembers b.lav, and the one after that begins with b.lav. A changed log thus waits for a bounded number of passes.

Sorting by how long each log has been out of date would be fairer still, but it would need a time kept per log. One remembered path gives each log its turn with much less state. It is the full path rather than the name, so a path remembered under one program folder never matches a log under another. If that log has been deleted in the meantime, or nothing was left out, the order by name stands as it does today. The path is held in memory only, and a restart merely begins the round at the first name.

Rotation has one side effect to correct. When stageOnceRequested finds the requests lost, none of the pass's logs is staged, and its message promises that they are requested again at a later poll. Today the next pass would meet them first in name order, but with the remembered path they would wait behind the logs that had not fitted. So in that case I set the path back to the first log of the lost pass, which repeats the pass in the same order.

The limit itself does not change. Fits always accepts the first log and then compares whole_ plus the number of PCs with MaxControlEntries, exactly as the old condition did with entry. The one difference is that sections of a failed log no longer count against the limit. With no PC enabled, Write has nothing to write and returns true, so a changed log is still staged and Any() is false, just as entry stayed 0 before. The event line is still written for each log the pass tries.

Tests should pin down the numbering first: with a write failing once for the first log, the second log's requests must stand in sections from "1" on, and the first must stay unstaged. A second case lets a log fail at its second PC with no log after it, and expects no section left. For the turns, enough enabled PCs that two logs fill the file, three logs, and the first two touched again between passes should show the third one requested in section "1" of the next pass. A case with lost requests should show the same logs coming first again.

For callers the signatures and the header's promises stay as they are. Orlaine's poll still calls CheckForAnalogueUpdates with its log, and AnalogLogsBeingStaged still answers from the same set. What they can notice is the order of sections after a full pass, fewer error lines for a log whose write fails, and analog.ctl without the remains of a log that was only partly requested. How CheckForControlFiles treats a control file left with no sections should still be checked, though it probably parses it as empty and deletes it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -96,12 +97,32 @@
     QSet<QString> out;     // the staged copies on their way, by path
     bool requests = false; // requests were written for them
     QString untaken;       // all back: the control file whose requests are to be taken
+    QString next;          // the changed log the next pass begins with, by path; empty: the first name
 };
 
 Staging& staging()
 {
     static Staging s;
     return s;
+}
+
+// The history logs in the order this pass takes them: by name, but
+// beginning at the log the last pass had no room for, and round to the one
+// before it. Were each pass to begin at the first name, a site with many
+// PCs, whose control file holds the requests of a few logs only, would
+// never send the later logs while the earlier ones change at every poll.
+// When that log is gone meanwhile, the pass begins at the first name.
+QStringList logsInTurn()
+{
+    QStringList names = logsIn(AnalogFolder);
+    const QString next = std::exchange(staging().next, {});
+    if (next.isEmpty())
+        return names;
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [&next](const QString& name) { return fileIn(AnalogFolder, name) == next; });
+    if (first != names.end())
+        std::rotate(names.begin(), first, names.end());
+    return names;
 }
 
 // A stage is back (or never began): once the last of them is, the poll's
@@ -140,6 +161,58 @@
         backFrom(staged);
 }
 
+// The requests one pass writes into analog.ctl: for each log a section for
+// every enabled PC, from "1" on. The file is read up to the first section
+// without a "FileName" (ParseControlFile), so the sections must follow one
+// another: those behind a request that could not be written would never be
+// read, and their logs would be staged and never sent. So a log counts
+// only once all its requests are written, and the next log is written over
+// the sections of one that failed.
+class Requests {
+public:
+    explicit Requests(const QList<QByteArray>& remotes) : remotes_(remotes) {}
+
+    // The control file is read up to its 128th section: whether one more
+    // log's requests fit. Those of the first log always do (MaxRemotes).
+    bool Fits() const { return whole_ == 0 || whole_ + remotes_.size() <= MaxControlEntries; }
+
+    // Requests the staged copy to be sent to every enabled PC. False when a
+    // request could not be written (reported): the log is not requested
+    // then, and the PCs after that one are not tried.
+    bool Write(const QString& staged)
+    {
+        int section = whole_;
+        for (const QByteArray& remote : remotes_) {
+            if (!WriteToIniFileKeys(QByteArray::number(section + 1),
+                                    {{"Destination", remote}, {"FileName", QFile::encodeName(staged)}},
+                                    AnalogControlFile))
+                return false;
+            ++section;
+            written_ = std::max(written_, section);
+        }
+        whole_ = section;
+        return true;
+    }
+
+    // Takes out what is left of a log that failed after some of its
+    // requests were written: they would send what \Sync\Out held before.
+    // From the last one down, so that no gap comes before a section that
+    // is still there.
+    void TakeBackRest()
+    {
+        for (; written_ > whole_; --written_)
+            RemoveIniSection(QByteArray::number(written_), AnalogControlFile);
+    }
+
+    // Some log is requested.
+    bool Any() const { return whole_ > 0; }
+
+private:
+    const QList<QByteArray> remotes_;
+    int whole_ = 0;   // the sections of the logs requested for every PC
+    int written_ = 0; // the highest section written, a failed log's included
+};
+
 struct Stage {
     QString history, staged;
 };
@@ -148,8 +221,8 @@
 // renamed and its folder synced off the loop: a crash or power cut before
 // then leaves the logs to be staged again, not staged and never sent.
 // Requests that may not be on disk (their folder's sync failed) begin no
-// stage: the logs still differ from their staged copies, and a later poll
-// stages and requests them again.
+// stage: the logs still differ from their staged copies, and the next pass
+// begins with them, to request and stage them again.
 void stageOnceRequested(const rt::Stake& requests, const QList<Stage>& stages)
 {
     if (requests.Waiting()) {
@@ -157,10 +230,14 @@
         return;
     }
     const ReportingGuard step("CheckForAnalogueUpdates", Container::Module, SubsModule);
-    if (requests.Lost())
+    if (requests.Lost()) {
         LogError(step.Text() + ": the requests to send " + QByteArray::number(stages.size())
                  + " changed logs may not be on disk (the sync of their folder failed); the logs are staged and "
                    "requested again at a later poll");
+        // They have not had their turn: the logs this pass had no room for
+        // come after them again.
+        staging().next = stages.first().history;
+    }
     for (const Stage& s : stages) {
         if (requests.Lost())
             backFrom(s.staged);
@@ -245,40 +322,38 @@
         return;
     RemoteList remotes;
     step([&] { remotes = readRemoteList(); });
-    int entry = 0;
     // What the requests' writes stand on: their landing.
     rt::StakeCollector collector;
+    Requests requests(remotes.enabled);
     QList<Stage> stages;
-    for (const QString& name : logsIn(AnalogFolder)) {
+    for (const QString& name : logsInTurn()) {
         const QString history = fileIn(AnalogFolder, name);
         const QString staged = fileIn("\\Sync\\Out", name);
         if (!confined(step, history, {staged}))
             continue;
         if (sameTime(GetFileDateTime(history), GetFileDateTime(staged)))
             continue;
-        // The control file is read up to its 128th section: a log whose
-        // entries would not fit stays unstaged, and the next poll takes it.
-        if (entry > 0 && entry + remotes.enabled.size() > MaxControlEntries)
+        // A log whose requests would not fit stays unstaged, and the next
+        // pass begins with it, whatever changed again before it by name.
+        if (!requests.Fits()) {
+            staging().next = history;
             break;
+        }
         // The request to send is on disk before the copy takes the log's
         // time: a crash between the two, or a request that could not be
         // written, leaves the log to be staged again, not staged and never
         // sent.
-        bool requested = true;
-        for (const QByteArray& remote : remotes.enabled) {
-            const QByteArray section = QByteArray::number(++entry);
-            requested = WriteToIniFileKeys(section, {{"Destination", remote}, {"FileName", QFile::encodeName(staged)}},
-                                           AnalogControlFile)
-                        && requested;
-        }
-        if (requested) {
+        if (requests.Write(staged)) {
             // Out from now on: no poll stages or requests it again meanwhile.
             staging().out.insert(staged);
             stages.append({history, staged});
         }
         log.LogEvent(remotes.lastName, "Analog Data Transfer Initiated", true);
     }
-    staging().requests = entry > 0 && AnalogLogsBeingStaged();
+    // Before the collector is asked: the stages wait for this rewrite of
+    // the control file too.
+    requests.TakeBackRest();
+    staging().requests = requests.Any() && AnalogLogsBeingStaged();
     if (!stages.isEmpty())
         stageOnceRequested(collector.Take(), stages);
 }
